The tests that go through a socket are all built around the login. Nothing shows over HTTP that the other paths of the route table refuse a GET, or that a path marked as needing a session refuses a request without one. A route wired up wrongly could pass unnoticed. Please cover the whole table for both rules, apart from "/#", which our HTTP client cannot send. Please also pin down, for every path, that lookup accepts only the exact spelling. The existing routing cases must keep all their checks.

The parameterised test `AnswersWithTheStatusOfTheTarget` sends the request of one `RoutingCase` to a new `ServerHarness`. It checks the status, the `cache-control` header, then the content type and reply code for a 200, or the `allow` header for a 405. These checks are sound, but they apply only to targets that somebody has written out as a case, and those are built around the login.

The header comment describes the direct tests as checking that the table's paths are unique and findable, and which routes need no session. That is knowledge about the table, gained without a socket. A route whose `access` says `Session` is therefore known to be declared that way, but nothing here shows that the server acts on the declaration for that route.

The remedy is to let `Router::All()` supply the targets. One alternative is to add a `RoutingCase` for each path. That would copy the table into the test by hand, and a route added later would stay untested until somebody remembered the copy. A loop over the table picks up a new route by itself.

The loops need the same status and header checks as the parameterised test, so I move those into one helper, `SendExpecting`. It sends the request, compares the status, requires `no-store` whatever the status, and requires `POST` in `allow` when the expected status is 405. The content type and the zero reply code stay in the parameterised test, because they belong to its successful cases, and the session loop expects refusals that also arrive with status 200.

For the existing cases the outcome does not change. A case expecting 405 is today compared with 405, then with `no-store`, then with `POST` for `allow`, and the helper makes the same three comparisons in the same order. A case expecting 404 still gets the status and `cache-control` checks and skips the other two branches. The helper also sets a `SCOPED_TRACE` with the method and target, since a failure inside a loop would otherwise not say which path caused it.

The first loop sends a GET to each path and expects 405. For a route with the path `/player/login`, `TargetOf` gives `/game//player/login`, with the two slashes the game itself sends. Under the present code a GET is only tried where a case spells it out. With the loop, a path that answers 404 or 200 to a GET fails with its own target in the trace.

The second loop takes the routes whose access is `Route::Access::Session` and posts `{}` without a token or a pid. The game's refusals travel as HTTP 200 with a code in the body, so the status alone proves nothing here. The check is that `CodeOf` returns more than 0. A 0 would mean that the server ran the request for a stranger, and -1 would mean that the body is not a game reply at all, so one comparison rules out both.

I do not pin the exact refusal code. It is probably the same for all session routes, but the rule that matters to this test is that the request is refused. A fixed number would tie the test to a detail that belongs with the authentication tests. For the same reason I leave the open routes out of the second loop: what an open route answers to `{}` depends on its own reading of the body and not on routing.

One path needs special treatment. libcurl reads `#` as the start of a URL fragment and does not send it, so a request meant for `/#` would arrive as a request for something else. Both loops pass over that path by name. So that the exception cannot quietly grow, the GET test counts the requests it sends and expects that count plus one to equal the size of the table. If `/#` left the table, or another path were skipped, the count would disagree.

Each loop uses a single server, whereas the parameterised test starts a new one per case. Starting a server for each route would cost time and add little, because neither loop is supposed to change any state: one is refused for its method and the other for its missing session. The parameterised cases include real logins, so they keep their separate servers.

The last gap concerns `Router::Find` itself. The table test shows that each path finds its own route, but a lookup that also accepted near misses would satisfy that just as well. So for every route I ask for the path with an extra leading slash, with a trailing slash and in upper case, and expect `nullptr`. For `/player/login` these are `//player/login`, `/player/login/` and `/PLAYER/LOGIN`. The upper-case question is left out for `/#`, which has no letters and would simply find itself.

The same test ties lookup to normalising. `Router::Normalise` must return a table path unchanged, and must turn the path with a doubled leading slash back into one that finds the same route. For `//player/login` this means that `Find` alone gives `nullptr`, while `Find` on the normalised text gives the address of the login's route. Together these checks show that the collapsing of slashes happens in `Normalise` and not in the lookup. The loop variable has to remain a reference, because the comparison is by address.

Little else has to change. The upper-case conversion needs `<algorithm>` and `<cctype>`, the counter needs `<cstddef>`, and `std::string_view` deserves its own include now that a constant has that type. The conversion takes each character as `unsigned char`, which `std::toupper` requires. The header comment should also mention the tests that walk the table over HTTP, since it is meant to summarise what the tests cover.

@@ -4,7 +4,8 @@
  * cases show how slashes, letter case, percent-encoding, method and body size decide between 200,
  * 404, 405 and 413. The direct tests check that the table's paths are unique and findable, and
  * which routes need no session. Requests carry a /game prefix; the paths in the table start after
- * it.
+ * it. The RouteTable tests send requests to every path of that table except "/#", to show that the
+ * rules on method and session hold beyond the login.
  */
 #include "ServerHarness.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zereziv::server::test {
 namespace {
@@ -22,6 +27,22 @@
 // method or the size. Its length also sets the padding of the two size cases.
 const std::string kLogin =
     R"({"country":"France","pid":0,"platform":"android","channel":"Foreign_Google_Android"})";
+
+// Sends one request as JSON and checks the status with the headers that belong to it.
+HttpReply SendExpecting(const ServerHarness& harness, const std::string& method, const std::string& target,
+                        const std::string& body, long status) {
+    SCOPED_TRACE(method + " " + target);
+    auto reply = HttpClient::Send(method, harness.Url(target), body, {{"Content-Type", "application/json"}});
+    EXPECT_EQ(reply.status, status) << reply.error << reply.body;
+    // Checked whatever the status, so refusals such as 404 and 413 must carry it too.
+    EXPECT_EQ(reply.headers["cache-control"], "no-store");
+    // HTTP requires an Allow field with a 405. A GET for /index.html expects 404 instead, so the
+    // method counts only once the path is known.
+    if (status == 405) {
+        EXPECT_EQ(reply.headers["allow"], "POST");
+    }
+    return reply;
+}
 
 struct RoutingCase {
     const char* name;
@@ -37,19 +58,10 @@
     // A server per case keeps the result independent of the order in which the cases run.
     ServerHarness harness;
     const auto& c = GetParam();
-    auto reply =
-        HttpClient::Send(c.method, harness.Url(c.target), c.body, {{"Content-Type", "application/json"}});
-    EXPECT_EQ(reply.status, c.status) << reply.error << reply.body;
-    // Checked before the branches on status, so refusals such as 404 and 413 must carry it too.
-    EXPECT_EQ(reply.headers["cache-control"], "no-store");
+    auto reply = SendExpecting(harness, c.method, c.target, c.body, c.status);
     if (c.status == 200) {
         EXPECT_EQ(reply.headers["content-type"], "application/json;charset=UTF-8");
         EXPECT_EQ(ServerHarness::CodeOf(reply), 0) << reply.body;
-    }
-    // HTTP requires an Allow field with a 405. A GET for /index.html expects 404 instead, so the
-    // method counts only once the path is known.
-    if (c.status == 405) {
-        EXPECT_EQ(reply.headers["allow"], "POST");
     }
 }
 
@@ -88,6 +100,41 @@
                       RoutingCase{"body_over_one_mebibyte", "POST", "/game//player/login",
                                   kLogin + std::string(Server::kMaxBody - kLogin.size() + 1, ' '), 413}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The one path the RouteTable tests pass over: libcurl takes '#' as the start of a fragment and
+// does not send it.
+constexpr std::string_view kHashPath = "/#";
+
+// The target as the game sends it, with two slashes after /game.
+std::string TargetOf(const Route& route) {
+    return "/game/" + std::string(route.path);
+}
+
+TEST(RouteTable, EveryPathRefusesGet) {
+    // A refused request changes nothing, so one server is enough for the whole table.
+    ServerHarness harness;
+    std::size_t sent = 0;
+    for (const auto& route : Router::All()) {
+        if (route.path != kHashPath) {
+            SendExpecting(harness, "GET", TargetOf(route), "", 405);
+            ++sent;
+        }
+    }
+    // Exactly one path was passed over.
+    EXPECT_EQ(sent + 1, Router::All().size());
+}
+
+TEST(RouteTable, EverySessionPathRefusesARequestWithoutSession) {
+    ServerHarness harness;
+    for (const auto& route : Router::All()) {
+        if (route.access == Route::Access::Session && route.path != kHashPath) {
+            // The game's refusals travel with status 200, so the code has to tell: 0 would be
+            // success, and -1 a body that is no game reply.
+            auto reply = SendExpecting(harness, "POST", TargetOf(route), "{}", 200);
+            EXPECT_GT(ServerHarness::CodeOf(reply), 0) << route.path << ' ' << reply.body;
+        }
+    }
+}
 
 TEST(RouterTest, HoldsEveryPathOfTheGameOnceWithItsSpelling) {
     std::set<std::string_view> paths;
@@ -129,5 +176,23 @@
     }
 }
 
+TEST(RouterTest, FindsEveryPathByItsExactSpellingOnly) {
+    for (const auto& route : Router::All()) {
+        const std::string path(route.path);
+        EXPECT_EQ(Router::Find("/" + path), nullptr) << path;
+        EXPECT_EQ(Router::Find(path + "/"), nullptr) << path;
+        // Collapsing slashes is the work of Normalise, which leaves a path of the table as it is.
+        EXPECT_EQ(Router::Normalise(path), path);
+        EXPECT_EQ(Router::Find(Router::Normalise("/" + path)), &route) << path;
+        // "/#" has no letters, so its upper case is the path itself.
+        if (route.path != kHashPath) {
+            std::string upper = path;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+            EXPECT_EQ(Router::Find(upper), nullptr) << upper;
+        }
+    }
+}
+
 } // namespace
 } // namespace zereziv::server::test
